When a definition holds a very long field word or INDEX name, the fault text about it loses its end. The name fills the 255 characters that the text may have, and the words that say what is wrong with the field, or that the name was not found, are cut short or missing. The user then sees a long name and no reason. In such texts the reason should always be complete. The name should be shortened instead, with a visible "..." and no UTF-8 character split. Texts that fit today must stay exactly as they are.

FieldDiagnostic and KeyNotFoundText both build a Str255 from left to right: a fixed opening, then a name taken from the definition, then the fixed words that carry the meaning. Str255 cuts at 255 characters and never refuses input, so Append silently drops whatever no longer fits. Since the name goes in before the closing words, a long name always costs the closing words first, and they are the part the user needs.

A name that long is possible. The console header speaks of a definition line of 255 characters, and the field diagnostics name the first word of the faulty line, so a line that is one unbroken word can probably reach these functions nearly whole. How the reader stores that word before it arrives here still has to be checked, but the functions themselves accept any string_view and should give a useful text for each length.

Take a field of 240 ASCII characters with ": Invalid type code". "Processing Field " is 17 characters long, so 238 characters of the name fit and the reason is missing entirely. With a field of 225 characters the text ends in ": Invalid typ". If the name gives way instead, the 17 opening and 19 closing characters leave 219 for it. The 240-character field then keeps its first 216 characters, followed by "..." and the full ": Invalid type code", which makes exactly 255. KeyNotFoundText has the same fault: its opening takes 23 characters and its ending 30, so a request of 250 characters loses even the closing quote today. With the new rule it keeps 199 characters, the mark and the whole ending.

I want the rule in one helper, TextAroundName, which takes the opening, the name and the ending, because both functions have the same shape and should shorten in the same way. The helper works out the room from the lengths of the two fixed pieces. A name that fits in that room is appended untouched, so every text that is complete today comes out identical. A fixed limit on the name, say 64 characters, would be simpler, but it would change texts that are fine now.

Returning a std::string would also keep the reason, but DiagnosticText is declared to return Str255 in the header, and a line holding a name of hundreds of characters is no easier to read. Shortening the name inside the Write functions alone is no better, because the screen and the log share their wording through these text functions. With the rule placed there, both get the same shortened name without further work.

Cutting at a plain byte count has one flaw: it can split a UTF-8 character, and a UTF-8 screen then shows the leftover bytes as code page 437 characters. NextShownCharacter already says how many bytes the screen takes for one character, including one byte for anything that is not valid UTF-8. FrontOfName can step through the name with it and stop before the character that would pass the limit. I prefer this to stepping back over continuation bytes, because a name in another encoding may consist of such bytes and would shrink far too much. The loop ends because each step takes at least one byte, and it never asks about an empty rest because the name is longer than the limit.

The subtraction that gives the room is safe as long as the opening and the ending are short. Both come from this file's own wording, and I state that condition in the comment on the helper. The comment on DiagnosticText should also mention the shortening, since the field no longer always appears in full. The function needs screen_characters.h, which console.h already brings in, but I would include it directly now that this code calls it.

Tests should pin the boundary: with ": Invalid type code", a field of 219 characters appears whole and one of 220 becomes 216 characters and the mark. A request of 202 characters against one of 203 does the same for the key warning. One more case should put a two-byte character at the cut. With 215 ASCII characters followed by such characters, only the 215 are kept and the text is 254 bytes long. A short name such as QTY should give the same text as before.

@@ -2,6 +2,7 @@
 #include "reader/diagnostics.h"
 
 #include "console/plain_console.h"
+#include "console/screen_characters.h"
 #include "text/text_ops.h"
 
 namespace {
@@ -13,20 +14,45 @@
 // to each.
 constexpr std::string_view InvalidCommandText = "Invalid Command - Flushing Table Data";
 
+// Stands after the part that is kept of a shortened name.
+constexpr std::string_view ShortenedMark = "...";
+
+// The longest front of `name` of at most `limit` bytes that ends with a whole character as a UTF-8
+// screen shows it, so that no UTF-8 character is split. `name` must be longer than `limit`.
+std::string_view FrontOfName(std::string_view name, std::size_t limit) {
+  std::size_t kept = 0;
+  for (;;) {
+    std::size_t next = kept + NextShownCharacter(name.substr(kept)).Length;
+    if (next > limit) return name.substr(0, kept);
+    kept = next;
+  }
+}
+
+// `before`, `name` and `after` as one text. A Str255 drops what passes its capacity, which would be
+// the end of `after`, the words that tell the fault. So a name too long for the room between the
+// two is shortened instead. `before` and `after` are short pieces of this file's own wording: they
+// always leave room for the mark.
+Str255 TextAroundName(std::string_view before, std::string_view name, std::string_view after) {
+  std::size_t room = Str255::MaxLength - before.size() - after.size();
+  Str255 text(before);
+  if (name.size() <= room) {
+    text.Append(name);
+  } else {
+    text.Append(FrontOfName(name, room - ShortenedMark.size()));
+    text.Append(ShortenedMark);
+  }
+  text.Append(after);
+  return text;
+}
+
 // `what` brings its own colon and blank: field QTY with ": Invalid type code" gives "Processing
 // Field QTY: Invalid type code".
 Str255 FieldDiagnostic(std::string_view field, std::string_view what) {
-  Str255 text("Processing Field ");
-  text.Append(field);
-  text.Append(what);
-  return text;
+  return TextAroundName("Processing Field ", field, what);
 }
 
 Str255 KeyNotFoundText(std::string_view request) {
-  Str255 text("Requested Index Field '");
-  text.Append(request);
-  text.Append("' NOT Found in Field Name List");
-  return text;
+  return TextAroundName("Requested Index Field '", request, "' NOT Found in Field Name List");
 }
 
 // "DEFINITION:LINE: KIND: TEXT" and the line end, on the quiet run's
@@ -55,7 +81,8 @@
 
 }  // namespace
 
-// `field` matters only to the cases that hand it to FieldDiagnostic; the others ignore it.
+// `field` matters only to the cases that hand it to FieldDiagnostic; the others ignore it. A field
+// too long for the text is shortened there, so that the words after it stay whole.
 Str255 DiagnosticText(Diagnostic code, std::string_view field) {
   switch (code) {
     case NameBeforeEnd:
